The sound asset tests accept silence. A clip of zeros that is long enough passes the check on document sources, and a loop of zeros joins without a step. The clips played by name from code only have to load. The engine loop is not checked for whole cycles, and the engine note's idle and crash volumes are not checked at all. We want these tests to fail when a generated clip, a document's clip, a clip played from code, a loop or the engine note cannot be heard, and when the engine loop stops mid-cycle, because players would notice either at once.

The comment above the document test states its purpose: a source without a clip is silent where the game means a sound. The check at the end of that loop is only `c->length() > 0.01`, though. Length is computed from the sample count and the rate, so it says nothing about what the samples hold. A clip that decodes and is all zeros satisfies it, and the player hears exactly what the comment wants to prevent.

The clips played from code are checked even less. For `BUTTON`, `LevelComplete` and `LevelFail` the test only asks that `AudioClipLibrary::Find` returns something. A clip of one sample would pass there, although a document source naming the same clip would fail on length. I see no reason for two standards, so both loops should ask the same question.

The loop test has a related gap. It compares the seam with the largest step inside the clip, and for a clip of zeros both are 0. The test then checks 0 against 1e-4 and 0 against 0.25, and both pass. Silence is the perfect loop by that measure, so the seam check needs a companion that establishes there is a sound to join in the first place.

I want one definition of a clip that can be heard, shared by these tests. `IsAudible` takes an `AudioClip` and returns a `::testing::AssertionResult`, so a failure names the clip and says whether it is too short, has a bad sample or is too quiet. Repeating three expectations in each loop would also work, but the copies would drift apart, and a plain bool would give a useless failure message. The existing limit of 0.01 seconds moves into the helper unchanged, so the document test loses nothing.

For loudness I use the peak level with a floor of 0.02, which is about 34 dB under full scale. An average level would punish a short effect with a long tail, and a floor near zero would let through a clip that holds only rounding noise. The generated clips probably peak far above 0.02, so the floor separates sound from silence without turning into a mixing rule.

The helper also rejects samples that are not numbers or lie beyond full scale. The comparison is written as a negated `<=` because every ordered comparison with NaN is false, and a plain `>` would wave NaN through. `std::max(peak, NaN)` also keeps the old peak, so the peak alone would hide it. The range limit leaves three 16-bit steps above 1, since a decoder may map the lowest 16-bit value slightly beyond -1.

Take a clip of 2205 zeros at 22050 samples per second. Its length is 0.1 seconds, so the present document check accepts it, and the present seam checks accept it as well with `largestStep` and `seam` both 0. With `IsAudible` the length still passes and each sample is in range, but the peak is 0, which is under 0.02, so the test fails and reports that the clip peaks at only 0.

Checking only the clips that documents or code name would leave out a generated clip that nothing asks for yet. A new test therefore walks `sound_maker::Clips()` and checks each clip both as generated and as the library loads it from its file. It also looks each clip up by its `clip:` URI, because the library accepts both forms, and expects the same samples as by plain name. I compare the samples rather than the pointers, since what matters is the sound and not how the library stores it. The price is that this test synthesises every clip itself, which I accept for a test of this kind.

The engine loop deserves a check of its own. `SoundClips.h` says the loop holds whole cycles of `kEngineHz`, which is 49, and at 22050 samples per second one cycle is exactly 450 samples. The seam test cannot confirm that. A plain sine at 49 Hz cut to 22275 samples holds 49.5 cycles; its first sample is 0 and its last is about 0.014, which is also about the largest step inside it. Both seam checks pass, yet the wave turns back on itself at every repeat.

Under the new test those 22275 samples give 49.5 cycles, which is 0.5 away from a whole number and fails the tolerance of 0.01. A loop of 22050 samples gives 49 cycles and passes. The tolerance is 4.5 samples at this rate, so a frame count rounded by one sample does not trip it. I take the rate from the loaded clip and the frequency from `kEngineHz`, so the test follows the generator if either is retuned.

The same test looks at the peak of each cycle on its own. A peak over the whole clip would accept an engine that drops out for part of the loop, and that gap would return with every repeat. I keep this to the engine, because it is meant as a steady note, whereas music may well contain rests and a rule like this would be wrong for it.

A good clip can still be inaudible if the note asks for no volume, so the `EngineSound` test needs the same attention. Today it checks the idle, crash and NaN cases for pitch only. If `Target` returned a volume of 0 at idle, or full volume after a crash, those lines would pass. I add that the volume is above 0 at idle and at half speed with the throttle closed, that a crash gives the same volume as idle, and that a NaN speed gives a volume above 0 and at most 1. The header says a crashed bike falls back to idle, so equality is the right expectation there. For NaN no such promise exists for the volume, and I ask only for a sane range.

All of this describes what the program should already do, so no production code has to change. The existing checks on pitch, decoding and the seam keep their limits. The comments at the top and above the document test need to mention hearing the clips, and `<algorithm>` should be included directly, since the helper relies on `std::max`.

@@ -1,6 +1,8 @@
-// The shipped clips: what the sound generator writes, what the scenes ask for, and how they loop.
+// The shipped clips: what the sound generator writes, what the scenes ask for, that it can be heard,
+// and how the loops join.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +41,31 @@
     }
 }
 
+// The quietest peak that counts as a sound: about 34 dB under full scale.
+constexpr float kAudiblePeak = 0.02f;
+
+// The loudest level among clip.samples[first, last).
+float Peak(const AudioClip& clip, std::size_t first, std::size_t last) {
+    float peak = 0;
+    for (std::size_t i = first; i < last; ++i) peak = std::max(peak, std::abs(clip.samples[i]));
+    return peak;
+}
+
+// Long enough to hear, every sample a number within full scale, and not silence.
+::testing::AssertionResult IsAudible(const AudioClip& clip) {
+    if (!(clip.length() > 0.01))
+        return ::testing::AssertionFailure() << clip.name << " lasts only " << clip.length() << " s";
+    // Negated so that NaN fails too; a few 16-bit steps of slack for the file's rounding.
+    for (std::size_t i = 0; i < clip.frames(); ++i)
+        if (!(std::abs(clip.samples[i]) <= 1.0f + 3.0f / 32767.0f))
+            return ::testing::AssertionFailure()
+                   << clip.name << ": sample " << i << " is " << clip.samples[i];
+    const float peak = Peak(clip, 0, clip.frames());
+    if (peak < kAudiblePeak)
+        return ::testing::AssertionFailure() << clip.name << " peaks at only " << peak;
+    return ::testing::AssertionSuccess();
+}
+
 class SoundAssets : public ::testing::Test {
 protected:
     SoundAssets() {
@@ -69,7 +96,23 @@
             << entry.path().filename() << " is not made by the sound generator";
 }
 
-// A source without a clip is silent where the game means a sound; one whose clip does not decode too.
+// Whether or not anything asks for it yet, a clip must be a sound when made and when loaded.
+TEST_F(SoundAssets, EveryGeneratedClipIsHeardThroughTheLibrary) {
+    const std::vector<AudioClip> clips = sound_maker::Clips();
+    ASSERT_FALSE(clips.empty());
+    for (const AudioClip& clip : clips) {
+        EXPECT_TRUE(IsAudible(clip)) << "as generated";
+        const ClipPtr byName = AudioClipLibrary::Find(clip.name);
+        ASSERT_TRUE(byName) << clip.name << " does not load";
+        EXPECT_TRUE(IsAudible(*byName)) << "as loaded";
+        const ClipPtr byUri = AudioClipLibrary::Find("clip:" + clip.name);
+        ASSERT_TRUE(byUri) << clip.name << " does not load by URI";
+        EXPECT_TRUE(byUri->samples == byName->samples) << clip.name << " differs by URI";
+    }
+}
+
+// A source without a clip is silent where the game means a sound; so is one whose clip does not
+// decode or holds nothing to hear.
 TEST_F(SoundAssets, EverySourceInEveryDocumentHasAClipThatDecodes) {
     std::vector<std::pair<std::string, std::string>> sources;
     for (const char* folder : {"scenes", "prefabs"})
@@ -82,11 +125,14 @@
         ASSERT_FALSE(clip.empty()) << where << " has no clip";
         ClipPtr c = AudioClipLibrary::Find(clip);
         ASSERT_TRUE(c) << where << ": " << clip << " does not load";
-        EXPECT_GT(c->length(), 0.01) << where << ": " << clip;
+        EXPECT_TRUE(IsAudible(*c)) << where << ": " << clip;
     }
     // Played by name from code rather than from a source.
-    for (const char* clip : {"BUTTON", "LevelComplete", "LevelFail"})
-        EXPECT_TRUE(AudioClipLibrary::Find(clip)) << clip;
+    for (const char* clip : {"BUTTON", "LevelComplete", "LevelFail"}) {
+        ClipPtr c = AudioClipLibrary::Find(clip);
+        ASSERT_TRUE(c) << clip << " does not load";
+        EXPECT_TRUE(IsAudible(*c)) << clip;
+    }
 }
 
 // Music and the engine repeat: the last sample must run on into the first without a step that
@@ -96,6 +142,7 @@
         ClipPtr c = AudioClipLibrary::Find(name);
         ASSERT_TRUE(c) << name;
         ASSERT_GT(c->frames(), 1000u);
+        EXPECT_TRUE(IsAudible(*c)) << name;  // silence would join perfectly
         float largestStep = 0;
         for (std::size_t i = 1; i < c->frames(); ++i)
             largestStep = std::max(largestStep, std::abs(c->samples[i] - c->samples[i - 1]));
@@ -106,10 +153,26 @@
     }
 }
 
+// The engine is a steady note: a part cycle at the end, or a cycle that drops out, would be heard as
+// a hiccup at every turn of the loop even where the seam itself is smooth.
+TEST_F(SoundAssets, EngineLoopHoldsWholeCyclesAndSoundsInEach) {
+    const ClipPtr c = AudioClipLibrary::Find("BikeEngine");
+    ASSERT_TRUE(c);
+    const double cycles = c->length() * sound_maker::kEngineHz;
+    ASSERT_GE(cycles, 1.0);
+    EXPECT_NEAR(cycles, std::round(cycles), 0.01) << "the loop stops inside a cycle";
+    const auto count = static_cast<std::size_t>(std::lround(cycles));
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_GE(Peak(*c, i * c->frames() / count, (i + 1) * c->frames() / count), kAudiblePeak)
+            << "cycle " << i << " of " << count << " is silent";
+}
+
 TEST(EngineNote, PitchFollowsSpeedThrottleAddsLoudnessAndACrashIdles) {
     EngineSound e;
     const auto idle = e.Target(0, 0, false);
     EXPECT_FLOAT_EQ(idle.pitch, e.idlePitch);
+    EXPECT_GT(idle.volume, 0.0f);                           // quiet, not silent
+    EXPECT_GT(e.Target(0.5f, 0, false).volume, 0.0f);       // nor with the throttle closed at speed
     float last = idle.pitch;
     for (float share : {0.25f, 0.5f, 0.75f, 1.0f}) {
         const auto n = e.Target(share, 0, false);
@@ -120,6 +183,12 @@
     EXPECT_FLOAT_EQ(e.Target(-0.3f, 0, false).pitch, e.Target(0.3f, 0, false).pitch);  // reversing revs too
     EXPECT_GT(e.Target(0.5f, 1, false).volume, e.Target(0.5f, 0, false).volume);
     EXPECT_LE(e.Target(1, 1, false).volume, 1.0f);
-    EXPECT_FLOAT_EQ(e.Target(0.9f, 1, true).pitch, e.idlePitch);
-    EXPECT_FLOAT_EQ(e.Target(NAN, 1, false).pitch, e.idlePitch);
+    // A crash falls back to the whole idle note, its loudness as well as its pitch.
+    const auto crashed = e.Target(0.9f, 1, true);
+    EXPECT_FLOAT_EQ(crashed.pitch, e.idlePitch);
+    EXPECT_FLOAT_EQ(crashed.volume, idle.volume);
+    const auto noSpeed = e.Target(NAN, 1, false);
+    EXPECT_FLOAT_EQ(noSpeed.pitch, e.idlePitch);
+    EXPECT_GT(noSpeed.volume, 0.0f);
+    EXPECT_LE(noSpeed.volume, 1.0f);
 }
